The coal heap, the pilot and the recess slope on the rear engine unit are lit as if they had a different shape. The coal heap is shaded like a level plate, although its rows rise and fall. The pilot's front is shaded as if it leaned downward, when its foot actually juts forward, and its left and right halves look alike. The recess slope is shaded as an upright wall. Please make the shading of these three parts follow their real slopes, without visible seams between the coal strips. Positions, vertex counts and texture coordinates must stay as they are.

The shape of these parts is already in the positions, but the lighting only sees the normals, and here the normals do not describe the shape. CoalStrip stores NY_POS at every vertex, whatever the two height tables say. RecessSlope passes NZ_NEG for a sheet that is not upright. Pilot uses one constant normal for its whole front and NZ_NEG for its whole back.

The pilot is the clearest error. Each column runs from top, at y 0.0883 and z BEAM_Z, to low, at y 0.0091 and z tipZ, and tipZ reaches 0.7244 on the centre line. The foot is therefore ahead of the top edge, so the front faces forward and somewhat up. The stored normal V3{0, -0.5f, 1} points forward and down instead. Light from above reaches that face at the wrong angle, and directly overhead light would not reach it at all.

On the centre column, the drop from top to low is (0, -0.0792, 0.0453). The direction square to it and to the x axis is (0, 0.0453, 0.0792), which is about (0, 0.50, 0.87) at unit length. The current lines store (0, -0.5, 1) there, so even the sign of y is wrong. At the left corner tipZ equals BEAM_Z, so the column is upright. The foot edge there still runs forward toward the centre, by 0.0453 over a half width of 0.1041. The low vertex should therefore get about (-0.40, 0, 0.92), which lights the left half differently from the right.

I compute the pilot's normals per vertex from the cross product of the column direction and the edge direction. The top edge runs straight across, so its edge direction is NX_POS. The foot edge runs forward on the left half and backward on the right half, so its z component changes sign. The centre column belongs to both halves and one strip vertex can hold only one normal, so I use zero sweep there, which is the symmetric mean direction. A hard crease would need doubled vertices, and the vertex count has to stay the same.

The back pass of the pilot puts the same positions in reverse column order, so it is the same sheet seen from behind. Its normals should then be the exact opposites of the front ones, not a flat NZ_NEG. The positions, the u and v values and the order of the vertices do not change. The top vertex's v, written as back ? 0.0f : 0.0f, is zero in both cases, so I can write it as plain 0.0f.

For the coal heap, a height-field normal fits the data better than a normal per triangle. The height is known at each row of each edge, so the slope along z comes from the neighbouring rows divided by COAL_ROW_STEP. In the interior I use the rows before and after. At the first and last rows I clamp the index, which gives a one-sided difference over a single step and never reads outside the ten-entry tables.

The slope across needs more care, because neighbouring strips share an edge. If each strip computed its own normal, the shared edge would get two different normals and the heap would show a line there. So the normal depends on the edge and the row, not on the strip being written. The two inner edges use the same height table, so the centre strip is level across. Halving the wall strip's slope at an inner edge gives the mean of the two sides, and both strips then store the same value.

As an example, take row 3 of the left inner edge. The neighbouring heights are 0.3858 and 0.4175, so the slope along is 0.0317 / 0.1258, about 0.252. Across, the wall edge is at 0.3948 and the inner edge at 0.4039. Over a strip width of 0.0608 that is about -0.150, halved to -0.075. The current code stores (0, 1, 0). The new normal is about (-0.07, 0.97, -0.24), which tilts toward the lower wall side and back down the slope. At row 9 the inner edge drops from 0.4311 to 0.4035 in one step, a slope of about -0.44, so the normal leans toward +z there instead.

The recess slope is a smaller case of the same problem. Its across vector drops from y 0.331 to DECK_Y while z rises by 0.0431, so the sheet leans over toward the cab. The cross product of along and across gives about (0, -0.28, -0.96) instead of (0, 0, -1). I keep the facing argument V3{0, 0.3f, -1} as it is, because it still has a positive dot product with the new normal. The winding order it selects should therefore still be the correct one.

All of these results are scaled to unit length by one small local helper. The vertex format stores normals as built and never normalises them, so a long normal could also change brightness if the device does not normalise for us. The present pilot normal has a length of about 1.12. None of the computed vectors can be zero: the heap's y component is 1 before scaling, and the pilot's and recess slope's z components come from drops in height that are never zero. The division is therefore safe.

The alternative would be to type in adjusted constants for each part. That is shorter for the recess slope, but the heap would need a third table that goes stale as soon as a height changes. Deriving the normals from the positions and height tables keeps the two in step. Loco001MeshTableC is reached through the shared table lookup, and callers still get the same slots with the same sizes. Only the stored normals differ.

A test should build the three coal strips and check that the vertices on a shared inner edge have the same normal in both strips, and that every normal has length 1 and a positive y. For the pilot, it should check that front normals never point down, that the left and right foot normals mirror each other in x, and that the back normals are the negated front ones. For the recess slope, it is enough that the normal is perpendicular to the sheet and points toward -z. Comparing positions and texture coordinates with their present values would confirm that only the shading changes.

@@ -8,7 +8,9 @@
 // The rounded end, the hood and the coal heap follow their generating
 // rules.  Parts fixed only by extent, outline, vertex count and texture
 // region are built as the simplest strips that keep all of those and face
-// outward.
+// outward.  The coal heap, the pilot and the recess slope store unit normals
+// worked out from their surface, so that the light shows their shape.
+#include <algorithm>
 #include <cmath>
 
 #include "vehicles/steam/loco001_mesh_kit.h"
@@ -24,6 +26,14 @@
 constexpr UvRect FLAT_DARK = FlatColour(0.0234f, 0.0078f);
 constexpr UvRect FLAT_GREY = FlatColour(0.0078f, 0.0078f);
 
+// `v` scaled to length 1, for normals worked out from a surface; `v` must
+// not be zero.
+V3 UnitVector(V3 v)
+{
+    const float length = std::sqrt(Dot(v, v));
+    return V3{v.x / length, v.y / length, v.z / length};
+}
+
 constexpr RoundedEnd REAR_TANK_END = {
     END_AXIS_Y, END_AXIS_Z, 6, 0.0517f, 2, 2,
     {0.7324f, 0.5879f, 0.5566f, 0.5254f, 0.4141f}, {0.4141f, 0.3008f, 0.2715f, 0.2383f, 0.0957f},
@@ -73,8 +83,11 @@
 // C19 to C21: the recess at the cab end of the tank.
 void RecessSlope(MeshWriter& out)
 {
-    Sheet(out, V3{-TANK_X, 0.331f, -0.0385f}, V3{2 * TANK_X, 0, 0}, V3{0, DECK_Y - 0.331f, 0.0046f + 0.0385f}, 2,
-          NZ_NEG, V3{0, 0.3f, -1}, FLAT_DARK);
+    const V3 along{2 * TANK_X, 0, 0};
+    const V3 across{0, DECK_Y - 0.331f, 0.0046f + 0.0385f};
+    // The sheet leans over toward the cab, so it faces a little downward.
+    const V3 normal = UnitVector(Cross(along, across));
+    Sheet(out, V3{-TANK_X, 0.331f, -0.0385f}, along, across, 2, normal, V3{0, 0.3f, -1}, FLAT_DARK);
 }
 void RecessSides(MeshWriter& out)
 {
@@ -175,8 +188,9 @@
 
 // C27 to C29: the coal heap, three strips of ten rows across the coal
 // space.  The edges along the centre strip have one height table, the edges
-// at the walls another.
+// at the walls another.  The normals follow from the same two tables.
 constexpr float COAL_ROW_STEP = 0.0629f;
+constexpr float COAL_STRIP_WIDTH = 0.0608f;
 constexpr float INNER_EDGE_HEIGHT[10] = {0.379f, 0.3722f, 0.3858f, 0.4039f, 0.4175f,
                                          0.4288f, 0.4333f, 0.4356f, 0.4311f, 0.4035f};
 constexpr float WALL_EDGE_HEIGHT[10] = {0.3858f, 0.3858f, 0.3903f, 0.3948f, 0.4035f,
@@ -186,6 +200,21 @@
     bool atWall;
     float u;
 };
+// The heap's upward unit normal at row k of an edge.  The slope along the
+// track is taken between the neighbouring rows, one-sided at the first and
+// the last row.  The slope across is that of the strip at the wall; an inner
+// edge takes half of it, the mean with the level centre strip, so that the
+// two strips meeting there store the same normal.
+V3 CoalNormal(const CoalEdge& edge, int k)
+{
+    const float* heights = edge.atWall ? WALL_EDGE_HEIGHT : INNER_EDGE_HEIGHT;
+    const int before = std::max(k - 1, 0);
+    const int after = std::min(k + 1, 9);
+    const float along = (heights[after] - heights[before]) / (static_cast<float>(after - before) * COAL_ROW_STEP);
+    const float outward = (WALL_EDGE_HEIGHT[k] - INNER_EDGE_HEIGHT[k]) / COAL_STRIP_WIDTH;
+    const float across = edge.atWall ? outward : 0.5f * outward;
+    return UnitVector(V3{edge.x < 0 ? across : -across, 1, -along});
+}
 void CoalStrip(MeshWriter& out, CoalEdge first, CoalEdge second)
 {
     for (int k = 0; k < 10; ++k) {
@@ -193,7 +222,7 @@
         const float v = 0.3398f + static_cast<float>(k) * (0.986f - 0.3398f) / 9.0f;
         for (const CoalEdge& e : {first, second}) {
             const float y = e.atWall ? WALL_EDGE_HEIGHT[k] : INNER_EDGE_HEIGHT[k];
-            out.Put(V3{e.x, y, z}, NY_POS, e.u, v);
+            out.Put(V3{e.x, y, z}, CoalNormal(e, k), e.u, v);
         }
     }
 }
@@ -213,7 +242,9 @@
 }
 
 // C32: the pilot, a plough from the beam's lower edge down to a point on
-// the centre line, pictured in front and flat behind.
+// the centre line, pictured in front and in one colour behind.  Its foot
+// juts forward, so the front faces a little upward, and each half faces
+// out to its own side.
 constexpr float BEAM_Z = 0.6791f;
 void Pilot(MeshWriter& out)
 {
@@ -225,11 +256,22 @@
             const float x = -half + 2 * half * t;
             const float tipZ = BEAM_Z + (0.7244f - BEAM_Z) * (1 - std::fabs(x) / half);
             const V3 top{x, 0.0883f, BEAM_Z}, low{x, 0.0091f, tipZ};
-            const V3 n = back ? NZ_NEG : V3{0, -0.5f, 1};
+            // The top edge runs straight across; the foot edge runs forward
+            // to the centre line and back again.  The centre pair belongs to
+            // both halves and faces straight ahead.
+            const float slant = (0.7244f - BEAM_Z) / half;
+            const float sweep = k < 2 ? slant : k > 2 ? -slant : 0.0f;
+            const V3 fall = Sub(low, top);
+            V3 topNormal = UnitVector(Cross(fall, NX_POS));
+            V3 lowNormal = UnitVector(Cross(fall, V3{1, 0, sweep}));
+            if (back) {
+                topNormal = Sub(ZERO_NORMAL, topNormal);
+                lowNormal = Sub(ZERO_NORMAL, lowNormal);
+            }
             const float u = back ? 0.8965f : 0.8965f + (1 - 0.8965f) * t;
             // Walking toward +x, (top, low) shows toward +z.
-            out.Put(top, n, u, back ? 0.0f : 0.0f);
-            out.Put(low, n, u, back ? 0.0f : 0.5332f);
+            out.Put(top, topNormal, u, 0.0f);
+            out.Put(low, lowNormal, u, back ? 0.0f : 0.5332f);
         }
     };
     pass(false);
